The loop in ExportReader::read does two jobs at once. It turns the bytes of the file into UTF-8 text, with byte-order mark, code page conversion and the print for the run journal, and it also drives the splitting, the size limit, the progress and the cancel. The decoding state sits in loose locals among the rest, so neither job can be followed or changed alone. Please separate getting the text of the file from loading it into the table. Loaded cells, statuses, messages, progress figures and the recorded print must stay as they are.

The loop in read carries a lot of state that has nothing to do with filling a table. Before it starts there are piece, converted, encoding, hasher, first and done, plus the codePage choice, and only splitter belongs to the table. Someone who wants to know when a load stops has to read past the byte-order mark, the hash and two ways of passing text on before reaching the overflow check.

The coupling is also an ordering problem. The hash has to see the bytes before the byte-order mark is sliced off, because InputHasher wants every byte of the file with the mark included. Detection has to happen on the first piece only, and the conversion must come after it. Those rules hold today purely because of the first flag and because the statements stand in the right order in the middle of a longer loop, so a change to progress or cancelling is made right beside them.

The natural boundary is the UTF-8 text of one piece. Everything before that point depends on the file, the code page and the piece size, and everything after it depends on the table and the caller's LoadProgress. I therefore put the first half into a small class, TextPieces, in the same anonymous namespace as FieldSplitter. Its next() reads one piece, and text() gives that piece as a QByteArrayView.

A free helper function would not be enough, because the work has memory between pieces. TextEncoding holds a decoder that completes a character split between two pieces, the hasher accumulates, and the count of bytes read grows. A function would need most of the present locals passed in by reference, which only moves the clutter into a parameter list. FieldSplitter already keeps its state between calls in the same way, so a second class of that shape fits the style here.

FileLineRows also reads a file in pieces with a TextEncoding and an InputHasher, so sharing code with it is tempting. It yields lines, though, and a quoted export field may hold line breaks, so its rows are the wrong unit for this format. A shared piece reader would also need a declaration in a header, and one user of this particular interface does not justify that yet.

next() needs three outcomes: a piece, the end of the file and a read error. An empty text() cannot stand for the end, because a piece can legitimately produce no text. That happens when the piece is nothing but a byte-order mark, or when it holds only part of a character. An enum class Result with Piece, End and Failed keeps these apart, and a comment on text() says that a piece may be empty. The loop simply passes an empty view on, and the `while (p < end)` in feed does not run.

TextPieces does not build the error message. read already has shown and the QFile, and its failure call clears the table and returns ReadFailed with file.errorString(). The class holds the QFile by reference, so after Failed the error string still comes from the same object. The wording therefore stays where it is, and the class needs to know nothing about ExportReadResult.

The separate first flag can go. The number of bytes read is zero exactly until the first successful read, so `m_bytesRead == 0`, taken before the read, says the same thing. I have to store it in a local before the count is increased, otherwise detection would be skipped. The buffer is still at least four bytes, and the first read still asks for all of it. Later reads ask for m_pieceSize directly, because the buffer is never smaller than that and the present std::min always picks m_pieceSize anyway.

Take a file with the seven bytes EF BB BF 41 7C 42 0A, which is a UTF-8 mark followed by A|B and a line end, and a piece size of 1. The present loop reads four bytes first, hashes all four, slices off three and feeds A. It then feeds the remaining three bytes one at a time, and progress reports 4, 5, 6 and 7 of 7. With TextPieces the first next() leaves A in text() and bytesRead() at 4, and the following calls give the same single bytes and the same four figures.

The second example takes the other branch: 41 7C E9 0A without a mark, in Windows-1252. E9 is not valid UTF-8 as it stands, so passesThrough should be false, and the present code converts the piece to 41 7C C3 A9 0A and feeds it from converted. Under the new lines text() views m_converted with the same five bytes, while bytesRead() is 4, because it counts bytes of the file and not of the text. Progress must keep using the file's count, since total is the file size.

The lifetime of the view deserves care. text() points either into the raw buffer or into the converted one, and the next call overwrites or clears them. The loop consumes the view at once in splitter.feed, and appendToField copies the bytes into the table, so nothing keeps the pointer. I state the limit in the comment because a later caller could easily hold on to the view.

With a view on one side, the pointer pair in feed becomes awkward. The two present calls each spell out data plus size, and the new one would have to do it again for a value that already carries both. I let feed take a QByteArrayView and derive p and end at its top, so its scanning code can stay untouched. FieldSplitter lives in the anonymous namespace, so no other file can be calling feed with the old arguments.

In read, the order after each piece matters and I keep it: feed, then the overflow check, then progress, then presumably the cancel question that follows it. A file that overflows the table in some piece therefore still returns TooLarge without reporting progress for that piece. The print is still set only after the FileEmpty check and squeeze, now from pieces.print(path), and by then the hasher has seen every byte that was read.

Since nothing should differ for a caller, the tests worth having compare outcomes across piece sizes. The same content should be loaded with a piece size of 1 and with the default, for a marked UTF-8 file, a UTF-16 file and a code page file with a non-ASCII character. Cells and print should match in both runs, and the last progress figure should equal the file size. The UTF-16 case at size 1 is the most useful one, because there some pieces yield no text and must not be taken for the end of the file.

@@ -16,7 +16,7 @@
 public:
     explicit FieldSplitter(ExportTable &table) : m_table(table) {}
 
-    void feed(const char *p, const char *end);
+    void feed(QByteArrayView text);
     // The end of the file closes the last record, when it has anything.
     void finish();
 
@@ -57,8 +57,10 @@
     m_skipLF = c == '\r';
 }
 
-void FieldSplitter::feed(const char *p, const char *end)
-{
+void FieldSplitter::feed(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
     while (p < end) {
         if (m_skipLF) {
             m_skipLF = false;
@@ -136,6 +138,68 @@
     m_table.endField();
     m_table.endRecord();
     m_inRecord = false;
+}
+
+// The text of an open file as UTF-8, piece by piece: the byte-order mark is
+// taken off and other encodings are converted. The file's print for the run
+// journal is taken on the way.
+class TextPieces
+{
+public:
+    enum class Result { Piece, End, Failed };
+
+    TextPieces(QFile &file, const QByteArray &codePage, qsizetype pieceSize)
+        : m_file(file), m_codePage(codePage), m_pieceSize(pieceSize),
+          m_raw(std::max<qsizetype>(pieceSize, 4), Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next piece; after Failed the file has the error.
+    Result next();
+    // The piece last read, valid until the next call. It may be empty: a
+    // byte-order mark alone, or only a part of a character.
+    QByteArrayView text() const { return m_text; }
+    // Bytes of the file read so far, the byte-order mark included.
+    qint64 bytesRead() const { return m_bytesRead; }
+    // The print of those bytes, under the file's name.
+    InputPrint print(const QString &path) const { return m_hasher.print(path); }
+
+private:
+    QFile &m_file;
+    QByteArray m_codePage;
+    qsizetype m_pieceSize;
+    QByteArray m_raw;         // the piece as the file has it
+    QByteArray m_converted;   // the piece as UTF-8, when it had to be converted
+    QByteArrayView m_text;    // in one of the two
+    TextEncoding m_encoding;
+    InputHasher m_hasher;
+    qint64 m_bytesRead = 0;
+};
+
+TextPieces::Result TextPieces::next()
+{
+    // The first piece is at least four bytes, enough to see a byte-order mark.
+    const bool first = m_bytesRead == 0;
+    const qint64 n = InputReads::read(m_file, m_raw.data(), first ? m_raw.size() : m_pieceSize);
+    if (n < 0)
+        return Result::Failed;
+    if (n == 0)
+        return Result::End;
+    QByteArrayView bytes(m_raw.constData(), n);
+    m_bytesRead += n;
+    m_hasher.add(bytes);
+    if (first) {
+        m_encoding = TextEncoding::detect(bytes, m_codePage);
+        bytes = bytes.sliced(m_encoding.bomLength());
+    }
+    if (m_encoding.passesThrough(bytes)) {
+        m_text = bytes;
+    } else {
+        m_converted.clear();
+        m_encoding.toUtf8(bytes, m_converted);
+        m_text = m_converted;
+    }
+    return Result::Piece;
 }
 
 ExportReadResult failure(ExportReadResult::Status status, const QString &message, ExportTable &table)
@@ -169,43 +233,20 @@
         return { Status::ZeroBytes, QString() };
 
     table.reserveFor(total);
-    const QByteArray codePage = m_codePage.isEmpty() ? ansiCodePage() : m_codePage;
-    QByteArray piece(std::max<qsizetype>(m_pieceSize, 4), Qt::Uninitialized);
-    QByteArray converted;
+    TextPieces pieces(file, m_codePage.isEmpty() ? ansiCodePage() : m_codePage, m_pieceSize);
     FieldSplitter splitter(table);
-    TextEncoding encoding;
-    // The file's print for the run journal, taken on the way.
-    InputHasher hasher;
-    bool first = true;
-    qint64 done = 0;
 
     for (;;) {
-        // The first piece is at least four bytes, enough to see a byte-order mark.
-        const qint64 n =
-            InputReads::read(file, piece.data(), first ? piece.size() : std::min<qsizetype>(piece.size(), m_pieceSize));
-        if (n < 0)
+        const TextPieces::Result result = pieces.next();
+        if (result == TextPieces::Result::Failed)
             return failure(Status::ReadFailed, "Cannot read file \"" + shown + "\". " + file.errorString(), table);
-        if (n == 0)
-            break;
-        QByteArrayView bytes(piece.constData(), n);
-        hasher.add(bytes);
-        if (first) {
-            encoding = TextEncoding::detect(bytes, codePage);
-            bytes = bytes.sliced(encoding.bomLength());
-            first = false;
-        }
-        if (encoding.passesThrough(bytes)) {
-            splitter.feed(bytes.data(), bytes.data() + bytes.size());
-        } else {
-            converted.clear();
-            encoding.toUtf8(bytes, converted);
-            splitter.feed(converted.constData(), converted.constData() + converted.size());
-        }
+        if (result == TextPieces::Result::End)
+            break;
+        splitter.feed(pieces.text());
         if (table.overflowed())
             return failure(Status::TooLarge, tooLarge(), table);
-        done += n;
         if (progress) {
-            progress->loadProgress(done, total);
+            progress->loadProgress(pieces.bytesRead(), total);
             if (progress->loadCancelled())
                 return failure(Status::Cancelled, QString(), table);
         }
@@ -216,6 +257,6 @@
     if (table.rowCount() == 0)
         return failure(Status::FileEmpty, QStringLiteral("File is empty"), table);
     table.squeeze();
-    table.setPrint(hasher.print(path));
+    table.setPrint(pieces.print(path));
     return { Status::Loaded, QString() };
 }
